When a friend request sent during a call extension fails, the person may never find out. The failure only replaces the notice text, which does not bring the notice up. The wording also misleads. A timed-out request reads like a refused one, being offline is not mentioned, and a weekly limit without its own text shows "Unknown error".

Show the failure of a sent request in the snack bar as well as in the notice text. Say when the device was offline or the outcome is unconfirmed. The log should also tell a failed status lookup from an answer that there is no request.

When `sendRequest` gives back a response that is not a success with data, `_createFriendConnection` writes a warning and calls `_setNoticeMessage`. That function assigns `_extensionSuccessMessage` and emits `changed()`, and its own comment says that it neither shows the notice nor restarts its timer. The failure is therefore visible only if the notice happens to be up at that moment.

That condition often does not hold. The header sets the notice to 2500 milliseconds, while the friends service allows a request up to 30 seconds, so a slow failure arrives long after the notice is hidden. If the partner extended only for themselves, there is probably no notice at all. In both cases the text changes behind a hidden element and the person goes on believing that the request went out.

The wording is the second problem. The present code has two outcomes: the server's text for `ApiError::Reason::WeeklyLimit`, and `kFriendRequestFailed` for everything else. `ApiResponse` already carries `failureKind()` and `offline()`, and its header comment says that clients should read these rather than the text when they tell a person which side failed. This code ignores both.

The distinction matters most for a timeout. If the time limit passes, the backend may still have received the request, so a flat "friend request failed" with advice to try again claims more than the app knows. The same is true of an answer whose body cannot be read, which is `Kind::Format`, and of a success that carries no data. For these three I want a text that says the request could not be confirmed and asks the person to check the profile first.

Being offline is the opposite case, because the header defines `offline()` as meaning that nothing was sent. The text can then state that plainly and give the cause, which the person can fix. I leave the other kinds, such as `Connection` and `Server`, on `kFriendRequestFailed`. A refused connection and a server error are reasonably described by that sentence, and splitting them further would not change what the person should do.

There is also a small leak in the weekly limit branch. The variable `text` is `errorMessage()` or, when that is empty of a value, "Unknown error", and the branch shows `text` as it is. A weekly limit response without a message thus puts "Unknown error" in the notice. The server's words should be used only when they exist and are not empty; otherwise the general failure text is better.

To make the failure visible, I considered having `_setNoticeMessage` raise `_showExtensionSuccess` and restart the timer. I reject that because the same function also carries `kNowFriends`, so that message would change its behaviour too. The notice is also styled as an extension success, and bringing it up for a failed request when nothing was extended would be odd. The class already has `snackBarRequested` for short messages, and the header describes it as exactly that.

I also considered emitting the snack bar text only while `_showExtensionSuccess` is false. That leaves a gap: a failure that arrives just before the timer fires would be on screen for a fraction of a second. Emitting it every time is simpler and closes the gap. When the notice is up, the person sees the same sentence twice, which is a small price. The notice text itself is still set, so anything bound to `extensionSuccessMessage` keeps receiving it.

Take a timeout whose message is "Request timed out", arriving after the notice has been hidden. Under the present lines `_extensionSuccessMessage` becomes "Extended, but friend request failed. Try again from their profile." and no snack bar signal is emitted. Under the new lines the text becomes "We couldn't confirm your friend request. Check their profile before trying again.", and `snackBarRequested` carries the same sentence. The log line gains the kind, so it reads "Request timed out (timeout)" instead of the message alone.

Now take a weekly limit response with no message. Today both the notice and the log say "Unknown error". Afterwards the notice and the snack bar say "Extended, but friend request failed. Try again from their profile.", while the log still says "Unknown error" followed by the kind in parentheses. With a message present, the server's words are shown exactly as before, because the weekly limit is checked ahead of the offline flag and the kind.

The status lookup has a related flaw in its logging. `_confirmedRequestStatus` returns an empty string both for a failed call and for an answer that holds no request, and it logs only the first. `_autoFriendUsers` then writes "Not friends on the backend yet" in either case, which is an unfounded claim when the lookup failed. I keep the return value, since callers treat the cases alike, and separate the cases in the log: a warning for a failed call or a reply without data, and an info line when the backend answers that there is no request. The line in `_autoFriendUsers` should then say only that friendship is not confirmed, together with the status.

Both warnings need the kind as text, and `ApiError::Kind` is a plain enum with no text form that I know of in its header. A small `switch` over its enumerators in the anonymous namespace is enough, and without a `default` the compiler can warn if a kind is added later. A template over `ApiResponse<T>` lets the request and the lookup share one description, because their data types differ. Keeping these as free functions also means that the class declaration does not change.

One dependency remains to be checked: whether `sendRequest` fills in the kind and the offline flag for each of its failures. The header says that the kind is `Unexpected` when it is not known. In that case the code falls through to `kFriendRequestFailed`, the text shown today, so a missing kind costs precision but is never wrong in a new way. I also leave the retry rule alone, so `_friendRequestInFlight` is treated after an unconfirmed request as it is after any other failure.

Tests should pin down that a failed request emits `snackBarRequested` with the same text as `extensionSuccessMessage()`, including when the partner extended only for themselves. Further cases should cover a timeout, an offline failure, a server error that keeps the general text, and a weekly limit with and without a message. A successful request should emit no failure text at all. An existing check that counts snack bar signals after a failed request would need a look, since one more signal now arrives there by design.

@@ -28,6 +28,12 @@
 const QString kFriendRequestSource = QStringLiteral("extension_unlimited");
 const QString kFriendRequestFailed = QStringLiteral(
     "Extended, but friend request failed. Try again from their profile.");
+// Nothing left the device.
+const QString kFriendRequestOffline = QStringLiteral(
+    "You're offline, so your friend request wasn't sent. Try again from their profile.");
+// The backend may have the request although no usable answer came back.
+const QString kFriendRequestUnconfirmed = QStringLiteral(
+    "We couldn't confirm your friend request. Check their profile before trying again.");
 const QString kNowFriends = QStringLiteral("You're now friends!");
 const QString kRequestReceived = QStringLiteral("Friend request received!");
 const QString kPartnerSentRequest = QStringLiteral("Your match sent you a friend request!");
@@ -40,6 +46,64 @@
     // Only the two known kinds are logged as written; anything else shows just its length, so
     // "abc" becomes "<3 chars>".
     return type == kFifteenMinutes || type == kUnlimited ? type : QStringLiteral("<%1 chars>").arg(type.size());
+}
+
+QString failureKindForLog(ApiError::Kind kind)
+{
+    switch (kind) {
+    case ApiError::Kind::Connection:
+        return QStringLiteral("connection");
+    case ApiError::Kind::Protocol:
+        return QStringLiteral("protocol");
+    case ApiError::Kind::Client:
+        return QStringLiteral("client");
+    case ApiError::Kind::Timeout:
+        return QStringLiteral("timeout");
+    case ApiError::Kind::Format:
+        return QStringLiteral("format");
+    case ApiError::Kind::Unexpected:
+        return QStringLiteral("unexpected");
+    case ApiError::Kind::BadRequest:
+        return QStringLiteral("bad request");
+    case ApiError::Kind::Unauthorized:
+        return QStringLiteral("unauthorized");
+    case ApiError::Kind::Forbidden:
+        return QStringLiteral("forbidden");
+    case ApiError::Kind::NotFound:
+        return QStringLiteral("not found");
+    case ApiError::Kind::Server:
+        return QStringLiteral("server");
+    case ApiError::Kind::Status:
+        return QStringLiteral("other status");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A response that brought no data, as the log shows it: the message, then the kind of failure.
+template<typename T>
+QString failureForLog(const ApiResponse<T> &response)
+{
+    if (response.isSuccess())
+        return QStringLiteral("answer without data");
+    const auto kind = response.offline() ? QStringLiteral("offline") : failureKindForLog(response.failureKind());
+    return QStringLiteral("%1 (%2)").arg(response.errorMessage().value_or(QStringLiteral("Unknown error")), kind);
+}
+
+// What the person reads when sending a friend request did not work out.
+QString friendRequestFailureNotice(const ApiResponse<FriendRequest> &response)
+{
+    if (response.isSuccess())
+        return kFriendRequestUnconfirmed;
+    // The weekly limit's own words say when it resets.
+    const auto &message = response.errorMessage();
+    if (response.reason() == ApiError::Reason::WeeklyLimit && message && !message->isEmpty())
+        return *message;
+    if (response.offline())
+        return kFriendRequestOffline;
+    const auto kind = response.failureKind();
+    if (kind == ApiError::Kind::Timeout || kind == ApiError::Kind::Format)
+        return kFriendRequestUnconfirmed;
+    return kFriendRequestFailed;
 }
 } // namespace
 
@@ -214,10 +278,12 @@
         Q_EMIT changed();
         co_return;
     }
-    const auto text = response.errorMessage().value_or(QStringLiteral("Unknown error"));
-    qCWarning(lcCallExtension) << "Friend request failed:" << text;
-    // The weekly limit's own words say when it resets; any other failure reads the same.
-    _setNoticeMessage(response.reason() == ApiError::Reason::WeeklyLimit ? text : kFriendRequestFailed);
+    qCWarning(lcCallExtension) << "Friend request failed:" << failureForLog(response);
+    const auto notice = friendRequestFailureNotice(response);
+    _setNoticeMessage(notice);
+    // The request can outlast the notice, and there may be no notice at all when the partner
+    // extended only for themselves, so the snack bar carries the failure too.
+    Q_EMIT snackBarRequested(notice);
 }
 
 QCoro::Task<bool> CallExtension::_autoFriendUsers()
@@ -228,7 +294,8 @@
         co_return false;
     // A pending request is not enough: the caller then goes on to send one of its own.
     if (status != u"accepted") {
-        qCInfo(lcCallExtension) << "Not friends on the backend yet";
+        qCInfo(lcCallExtension) << "Friendship not confirmed by the backend, status:"
+                                << (status.isEmpty() ? QStringLiteral("none or unknown") : status);
         co_return false;
     }
     _isFriend = true;
@@ -238,22 +305,27 @@
 
 QCoro::Task<QString> CallExtension::_confirmedRequestStatus()
 {
-    // An empty string means the status is not known. A missing id or token, a failed call and a
-    // reply without a status all end that way, and callers treat them alike.
+    // An empty string means there is no status to go by. A missing id or token, a failed call and
+    // an answer that there is no request all end that way, and callers treat them alike; the log
+    // tells a failed call from such an answer.
     if (_matchedUserId.isEmpty() || _token.isEmpty())
         co_return QString();
     const auto response = co_await _friends.getRequestStatus(_matchedUserId, _token);
-    if (!response.isSuccess() || !response.data() || !*response.data()) {
-        if (!response.isSuccess())
-            qCWarning(lcCallExtension) << "Friend status unavailable:" << response.errorMessage().value_or(QString());
+    if (!response.isSuccess() || !response.data()) {
+        qCWarning(lcCallExtension) << "Friend status unavailable:" << failureForLog(response);
         co_return QString();
     }
+    if (!*response.data()) {
+        qCInfo(lcCallExtension) << "No friend request on the backend";
+        co_return QString();
+    }
     co_return friendRequestStatusText(**response.data());
 }
 
 void CallExtension::_setNoticeMessage(const QString &message)
 {
-    // Changes only the text: it neither shows the notice nor restarts its timer.
+    // Changes only the text: it neither shows the notice nor restarts its timer. A failure the
+    // person must see therefore goes to the snack bar as well.
     _extensionSuccessMessage = message;
     Q_EMIT changed();
 }
